The download writer benchmark samples the process's resident memory from a side thread while a loopback round is being timed. Each sample opens /proc/self/statm as a stdio stream, parses it with fscanf and closes it again. That work runs on the pinned cores whose throughput is being measured, and its stream allocations land in the memory being measured.

Make a sample much cheaper, with no per-sample open, close or heap allocation, in both the loopback run and the direct memory run. The figures must keep their meaning, including 0 when the memory cannot be read.

RssBytes is written as a one-off query. It opens /proc/self/statm with fopen, reads two numbers with fscanf, closes the stream, and multiplies the resident page count by the page size it asks sysconf for. For the single baseline reading in each run that is perfectly fine. The same function is also called inside the sampler loops of LoopbackRun and DirectMemoryRun, however, and there it runs over and over for as long as the download lasts.

The sampler pauses only 2 ms between readings, so a loopback round of 20 seconds takes up to about 10,000 of them. Each one pays for a path lookup through procfs, a stream object and its buffer from the heap, the general scanf machinery, and then the release of all of it. The benchmark runs pinned to a few cores, two by default, so this work competes with the receive thread, the writer and the test recorder, which are the parts whose rate is being reported.

The second cost is less obvious. The sampler exists to report how much the resident memory grows, and fopen allocates from the heap of the process being watched. The amount is small against a bound of tens of MiB, but a thread's first allocation usually also makes the allocator set up state for that thread. I would rather have an instrument that adds no heap use while it samples.

The file does not need reopening to get fresh numbers. The kernel generates the content of statm when it is read, and a read from offset 0 generates it again, even on a descriptor that has been read before. So I open it once per run and take each sample with pread at offset 0 into a small array on the stack. That leaves one system call and two integer conversions per sample. The page size cannot change while the process runs, so it is also fetched once.

I considered sampling less often, which would cut the cost just as easily. It would also make the peak less trustworthy, because a short spike could fall between two readings. The high-water mark from getrusage would need no sampling at all, but it covers the whole life of the process, so a later round could not be separated from an earlier one. Keeping a FILE open and rewinding it would avoid the repeated open, but it would still go through fscanf and would make fresh values depend on the stream discarding its buffer. Reading the descriptor directly is simpler to reason about.

The descriptor needs an owner, so I put it in a small class, RssReader, that closes it in its destructor and cannot be copied. A static descriptor inside RssBytes would be shorter, but it would stay open for the rest of the process for no benefit. Each run declares its own reader just before the baseline, and the sampler lambda already captures by reference, so it uses the same object. The reader is declared before the sampler thread, and the thread has to be joined before the scope ends in any case, since it also uses peak and sampling by reference. The object therefore outlives every sample.

Two example readings show that the result is unchanged. With 4096-byte pages and a line that begins "52000 12800", the present code skips 52000 and returns 12800 × 4096, which is 52,428,800 bytes or 50 MiB. In the new code the first strtoull stops after 52000, the second reads 12800, and the product is the same. If a later sample shows 20992 resident pages, both versions return 82 MiB, so the growth over that baseline is 32 MiB either way.

The failure cases need to match as well. Today a failed fopen gives 0, and so does a line from which two numbers cannot be read. In the new code a negative descriptor or a pread that returns nothing gives 0, and a missing second number leaves end equal to resident, which also gives 0. The one difference is that a failed open is not retried on the next sample. If /proc cannot be opened at the baseline, the growth figure is already meaningless, so a retry would not rescue it.

The buffer is 128 bytes, of which pread may fill 127, leaving room for the terminator that strtoull relies on. The first two fields are at most 20 digits each, so they always fit. If the later fields were cut off, it would not matter, because nothing reads them. Bytes is const and keeps no state between calls, so the baseline reading on the main thread and the samples on the side thread do not interfere with each other.

A check worth making is that repeated reads through one reader are fresh: take a reading, allocate and touch 16 MiB, read again, and expect the value to rise by roughly that much. A stale descriptor would show up there as a growth of zero. Beyond that, the benchmark's printed growth figures should stay close to what they are now. I am not claiming a particular gain in the loopback rate, since that depends on the machine and its load and still has to be measured.

@@ -78,16 +78,42 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-uint64_t RssBytes()
-{
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f)
-        return 0;
-    unsigned long size = 0, resident = 0;
-    const int n = std::fscanf(f, "%lu %lu", &size, &resident);
-    std::fclose(f);
-    return n == 2 ? resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
-}
+// The process's resident memory. The samplers below read it every 2 ms while
+// a download runs, on the same pinned cores and in the same process that are
+// being measured. So /proc/self/statm stays open, each sample is one read
+// into the stack, and nothing is allocated.
+class RssReader {
+public:
+    RssReader() = default;
+    ~RssReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RssReader(const RssReader&) = delete;
+    RssReader& operator=(const RssReader&) = delete;
+
+    // Bytes resident now; 0 when they cannot be read.
+    uint64_t Bytes() const
+    {
+        char text[128];
+        // A read from offset 0 makes the kernel write the figures afresh.
+        const ssize_t n = m_fd >= 0 ? ::pread(m_fd, text, sizeof(text) - 1, 0) : -1;
+        if (n <= 0)
+            return 0;
+        text[n] = '\0';
+        // "size resident ...", in pages: the first number is skipped.
+        char* resident = nullptr;
+        std::strtoull(text, &resident, 10);
+        char* end = nullptr;
+        const uint64_t pages = std::strtoull(resident, &end, 10);
+        return end != resident ? pages * m_pageSize : 0;
+    }
+
+private:
+    const int m_fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    const uint64_t m_pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+};
 
 // The folder for the files: under the build folder (not /tmp, often
 // memory), or RZ_BENCH_DOWNLOAD_DIR.
@@ -400,12 +426,13 @@
     } else {
         // Settle, then the baseline; a sampler keeps the peak from here on.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const uint64_t base = RssBytes();
+        const RssReader memory;
+        const uint64_t base = memory.Bytes();
         std::atomic<uint64_t> peak{base};
         std::atomic<bool> sampling{true};
         std::thread sampler([&] {
             while (sampling.load()) {
-                const uint64_t rss = RssBytes();
+                const uint64_t rss = memory.Bytes();
                 if (rss > peak.load())
                     peak = rss;
                 if (out->growthAtHalf < 0 && writer->BytesWritten() >= plan.bytes / 4)
@@ -457,12 +484,13 @@
     }
     const uint64_t quarter = plan.bytes / 4;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const uint64_t base = RssBytes();
+    const RssReader memory;
+    const uint64_t base = memory.Bytes();
     std::atomic<uint64_t> peak{base};
     std::atomic<bool> sampling{true};
     std::thread sampler([&] {
         while (sampling.load()) {
-            const uint64_t rss = RssBytes();
+            const uint64_t rss = memory.Bytes();
             if (rss > peak.load())
                 peak = rss;
             if (out->growthAtHalf < 0 && writer->BytesWritten() >= quarter)
